When the window is resized, or a picture of another size arrives, the next `Show` blackens the whole window surface and then writes the scaled picture over most of it. Nearly every pixel is therefore written twice, and the first write is wasted wherever the picture lands. This happens on the processor, for windows without hardware OpenGL, and it can recur throughout a resize drag. A whole repaint should write each surface pixel once. The result must look exactly as it does today: picture in place, black border around it, and fully black if no picture pixel fits.

`Show` has two modes. When `whole` is false, it writes the changed rectangle through `scaled_.Write` and sends only the resulting area. When `whole` is true, it first calls `SDL_FillRect` with a null rectangle, which blackens the entire surface, and then writes the entire picture on top. The comment there says that the picture covers the rest, which is exactly the waste: the fill has already paid for those pixels.

The cost matters because of when the whole mode runs. `TakeResize` forces it after every size event, so dragging a window edge can trigger it again and again. This class also exists for windows without hardware OpenGL, so both the fill and the scaled write are plain memory traffic on the processor. On a large window the surface is several megabytes, so touching most of it twice is a noticeable share of the work at each resize step.

Take a 320 by 200 picture in a 1000 by 700 window, where the layout should choose scale 3 and centre a 960 by 600 area at left 20, top 50. Today the fill writes 700,000 pixels and the picture then writes 576,000, which makes 1,276,000 in total. With only the border filled, the top and bottom bars take 50,000 pixels each and the side bars 12,000 each. That is 124,000 black pixels plus the same 576,000 picture pixels, or 700,000 in total, each written once.

The extreme case is a window that the picture fills exactly, such as 960 by 600 for the same picture. The present code blackens 576,000 pixels, and not one of them survives the write that follows. With the border computed from the area, all four bars have zero width or height, so none is recorded and the fill is skipped altogether.

I want the border to be derived from the area that `scaled_.Write` returns, not from `scaled_.Area()`. The return value is documented as the destination pixels written, so its complement is precisely what still has to turn black. If the two ever differed, using the returned area would still blacken whatever the picture left alone, which is what the full fill guarantees today. This means the border is painted after the picture. That order cannot show on screen, because `SDL_UpdateWindowSurface` runs only once both are done.

The bars are split so that they never overlap. The ones above and below span the full surface width, and the ones at the sides cover only the rows between `area.top` and `area.bottom`. The full-width bars are contiguous rows, which suits a fill well, while the side bars are normally narrow. A bar without width or height is dropped when it is added, so `SDL_FillRects` receives only real rectangles. Four slots are always enough, so a fixed `std::array` avoids any allocation.

The empty area needs its own branch. A very small window could shrink the picture to nothing, and `Write` should then return an area for which `IsEmpty` is true. Splitting around such an area would depend on whatever coordinates it happens to hold. Instead, the whole surface becomes one bar, so the window comes out entirely black, as it does now.

I considered going further when only the picture's size changes: the surface is then unchanged, and the old border is presumably still black, so just the difference between the old and new areas would need filling. That ties correctness to what an earlier call left in the surface, for a case that is rare compared with a drag. Filling the full border every time keeps each whole repaint independent of history and already removes the double write. Skipping the fill on a new surface is no option either, since I would not rely on its pixels starting out black.

The fill stays between the lock and the unlock, where it is today, because a surface that needs locking may have no valid pixel pointer outside that span. The black value still comes from `SDL_MapRGB` on the surface's own format, so the border pixels are bit for bit the same. The result of the fill remains unchecked, as at present, and the return value of `Show` still depends on the window update. Partial calls do no border work, because the new step is guarded by `whole` just as the old fill was.

A test should scribble a non-black colour over the surface, call `TakeResize`, show a picture and then check every pixel: black outside the picture's area, the converted colour inside. Useful window sizes are one with bars on all four sides, one with an odd leftover so that opposite bars differ by a pixel, and one that the picture fills exactly. The scribbling is the important part, since it exposes any gap between a bar and the picture that a surface already black would hide.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,46 @@
 #include "engine/system/window_scale.h"
 
 namespace sys::sdl {
+
+namespace {
+
+// The parts of a surface that the picture leaves free: at most one bar on each side of it.
+struct BorderBars {
+    std::array<SDL_Rect, 4> bars{};
+    int count = 0;
+
+    // Takes the half-open rectangle [left, right) by [top, bottom), unless it is empty.
+    void Add(int left, int top, int right, int bottom) {
+        if (right <= left || bottom <= top) return;
+        bars[static_cast<std::size_t>(count)] = SDL_Rect{left, top, right - left, bottom - top};
+        ++count;
+    }
+};
+
+// The bars around `area` on a surface of width by height. They do not overlap: together with the
+// area they cover each pixel of the surface once.
+BorderBars BarsAround(const PixelArea& area, int width, int height) {
+    BorderBars border;
+    if (area.IsEmpty()) {
+        border.Add(0, 0, width, height);  // no picture pixel shows: all of it is border
+        return border;
+    }
+    // Above and below over the full width (whole rows fill fastest), the sides between them.
+    border.Add(0, 0, width, area.top);
+    border.Add(0, area.top, area.left, area.bottom);
+    border.Add(area.right, area.top, width, area.bottom);
+    border.Add(0, area.bottom, width, height);
+    return border;
+}
+
+// Blackens the surface outside `area`; the surface is locked if it has to be.
+void BlackenBorder(SDL_Surface* surface, const PixelArea& area) {
+    const BorderBars border = BarsAround(area, surface->w, surface->h);
+    if (border.count == 0) return;  // the picture fills the window
+    SDL_FillRects(surface, border.bars.data(), border.count, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+}  // namespace
 
 void WindowSurfacePicture::AskForPlainSurfaces() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
 
@@ -66,12 +108,13 @@
         left = 0, top = 0, right = width, bottom = height;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    if (whole) {
-        // The border is black; the picture covers the rest.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
     const PixelArea area =
         scaled_.Write(picture, width, left, top, right, bottom, static_cast<uint8_t*>(surface->pixels), surface->pitch);
+    if (whole) {
+        // The border is black: what the picture did not write, and that alone, so that a window
+        // dragged to a new size has no pixel written twice on each step.
+        BlackenBorder(surface, area);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) return SDL_UpdateWindowSurface(window_) == 0;
     if (area.IsEmpty()) return true;
